The soak test always records exactly 500 takes, and the only way to change that is to recompile it. A slow leak may need thousands of cycles to stand out, while someone checking a change locally wants a much shorter run. Let whoever runs the test set the number of takes through the environment variable QUILLWAVE_SOAK_CYCLES. Without it, or when it is empty, the test should still record 500. A value the test cannot use should fail it with a clear message, not be replaced silently. The recorded cycles property should report the number actually used.

The length of the soak is a compile-time constant, `kCycles`, set to 500. It bounds the loop over `cycle` and is also what `RecordProperty("cycles", kCycles)` reports. Nothing outside the binary can influence either, so a long overnight soak and a quick local check both need a rebuild. For a test whose purpose is to show that resources do not pile up over a session, the number of repetitions is the one setting a person is most likely to want to change.

An environment variable suits this better than the alternatives. A command-line flag would need a custom main or a hook into the one GoogleTest supplies, and that reaches beyond this test. GoogleTest's own repeat option is no substitute either, because it runs the whole test body again, with a new module and a new baseline each time. What matters here is many takes within one module's life, so the loop bound itself has to change.

The lower limit follows from how the baseline is taken. The loop fills `before` and `blocksBefore` when `cycle == 1`, once the one-time allocations of the first take are done. With a single cycle that branch never runs, `before` is never filled, and the final comparison of `after.handles` against `before.handles` has no real baseline. A count of 1 would therefore produce a misleading failure about handles, so I set the minimum to 2 and explain it next to the constant. Two is also the shortest run in which a whole take follows the baseline.

There should be an upper limit as well. The loop derives an offset inside the block by multiplying `cycle` by 37 in `int`, so a value near the top of the `int` range would overflow, which is undefined behaviour. A maximum of 1000000 keeps that product near 37 million, far from the limit of a 32-bit `int`, and still allows 2000 times the default length. I prefer a round limit with a stated reason to one worked out exactly from the overflow.

Parsing has to be strict, because a mistyped value that quietly falls back to 500 would let someone believe a long soak had passed. `std::from_chars` reports both an error code and where it stopped, so requiring it to stop at the end of the text rejects trailing characters, and an out-of-range number shows up in the error code. `std::atoi` would read "5k" as 5 and give no sign of it. I treat an empty value like an unset one, since scripts often pass a variable through without giving it a value. The helper returns an empty `std::optional` for a bad value, and the test asserts on it before it creates its temporary folder, naming the variable and the accepted range.

A few values show the difference. With QUILLWAVE_SOAK_CYCLES set to 5000, the present loop still ends after 500 cycles and the property says 500; with the new bound it runs 5000 cycles and the property says 5000. With "5k", the present test ignores the variable and runs its 500 takes, whereas the new one stops at once, because parsing ends at the letter and not at the end of the text. A value of 1 is rejected by the minimum, and with the variable unset both versions run 500 cycles.

Reading the variable must not disturb what the test measures. The count is held in a `std::optional<int>`, which allocates nothing, and it is read before any thread, handle or block is counted. On MSVC, `std::getenv` triggers warning 4996, which a build that treats warnings as errors would refuse, so I suppress it for that one call. The call is safe here because its result is parsed at once and not kept.

I keep the test name `FiveHundredTakesLeaveNothingBehind`, since it still describes the default run and existing test filters may select it by that name. The file's opening comment gains a sentence on the variable so that a reader learns about the option there. The points worth checking by hand are an unset variable, a short count such as 2, and a malformed value, which should fail before any take is recorded. The checks inside the loop need no change, because they already depend on the cycle number and not on the total.

@@ -1,7 +1,8 @@
 // Hundreds of takes in one process, as a long session would make them: activate, record a short
 // take started and stopped by sync messages with automation on the way, deactivate. Every take is
 // a valid file with exactly the expected frames, and nothing is left behind: no thread, no open
-// file, no heap block.
+// file, no heap block. The environment variable QUILLWAVE_SOAK_CYCLES sets another number of takes
+// than the usual 500, for a longer soak or a quick check.
 
 #include "dsp/sync_message.h"
 #include "support/heap_probe.h"
@@ -11,21 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace quillwave;
 using namespace quillwave::test;
 
 namespace {
 
-constexpr int kCycles = 500;
+constexpr const char* kCyclesVariable = "QUILLWAVE_SOAK_CYCLES";
+constexpr int kDefaultCycles = 500;
+// The counts to compare with are taken as the second cycle begins.
+constexpr int kMinCycles = 2;
+// The loop multiplies the cycle by 37 in int; this stays far from an overflow.
+constexpr int kMaxCycles = 1000000;
 constexpr int kBlock = 256;
 
 double tone(std::uint64_t p, int c) {
     return 0.3 + 0.2 * static_cast<double>((p * 7 + c) % 11) / 11.0;
 }
 
+// The number of takes to record: the environment's when it names one, else kDefaultCycles. Empty
+// for a value that is not a whole number from kMinCycles to kMaxCycles.
+std::optional<int> cyclesToRun() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(kCyclesVariable);
+    if (!text || *text == '\0') {
+        return kDefaultCycles;
+    }
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [last, ec] = std::from_chars(text, end, cycles);
+    if (ec != std::errc{} || last != end || cycles < kMinCycles || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 TEST(Soak, FiveHundredTakesLeaveNothingBehind) {
+    const std::optional<int> cycles = cyclesToRun();
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " must be a whole number from "
+                                    << kMinCycles << " to " << kMaxCycles;
     TempFolder folder;
     const std::array<std::uint8_t, 7> start = plugins::kSyncStartMessage;
     const std::array<std::uint8_t, 7> stop = plugins::kSyncStopMessage;
@@ -42,7 +75,7 @@
         ASSERT_EQ(host.component->setActive(false), kResultOk);
         ASSERT_TRUE(host.waitForTakes());
 
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < *cycles; ++cycle) {
             if (cycle == 1) {
                 // One-time allocations (stdio, locale, the test framework) are behind us now.
                 before = countProcessResources();
@@ -98,7 +131,7 @@
     // At most as many: on Windows the module's own threads held handles while it lived.
     EXPECT_LE(after.handles, before.handles);
     EXPECT_LE(liveHeapBlocks(), blocksBefore);
-    RecordProperty("cycles", kCycles);
+    RecordProperty("cycles", *cycles);
     RecordProperty("threads_after", static_cast<int>(after.threads));
     RecordProperty("handles_after", static_cast<int>(after.handles));
 }
